In the headless UI, a modal call does not clean up when something inside it throws. If a dialog script, the dialog's events object or `whileMessageBoxShows` throws, the owner stays disabled. A dialog that ends this way also stays registered as open after it is gone, and its events object never hears that its window was destroyed. Separately, a `whileMessageBoxShows` callback that opens another box can be left holding an invalid `MessageBox`. Modal calls should restore this state however they end and let the exception through, so a test that catches it can carry on reliably.

`HeadlessUi` keeps two pieces of state for modality. `m_open` holds a pointer to each open dialog, and `m_disabledBy` in a `Dialog` counts the modal windows that the dialog owns at the moment. Both are changed at the start of a modal call and changed back at its end by plain statements, `Enable(ownerDialog)` and `m_open.pop_back()`. That is only correct when control actually reaches those statements.

Between the two halves, code runs that this class does not control. `RunModalDialog` calls `events.OnDialogCreated`, then a script supplied by the test, then `events.OnDialogDestroyed`. `ShowMessageBox` calls `whileMessageBoxShows`. Any of these may throw, and a script has an easy way to do it, because an unknown control id in a user action counts as a test error and probably ends in an exception. When that happens, the second half of the bookkeeping is skipped.

The worst result is in `m_open`. `window` is a local variable of `RunModalDialog`, so unwinding destroys it, but its address stays in the vector. A later `OpenDialog` call then probably reads through that pointer while it looks for an owner, and that is undefined behaviour. It does not even need a nested dialog of the same kind: any later modal call on the same `HeadlessUi` performs the lookup.

Take an outer dialog that gets handle 1, whose script opens an inner dialog with handle 2. The inner script throws `std::runtime_error`, and the outer script catches it. Today `m_open` still holds both pointers at that point, the second one dangling, and the outer dialog's `m_disabledBy` is 1. User actions are ignored while a dialog is disabled, so the outer script can no longer close its dialog. The run then records the error that the dialog was left open and sets the result to `IDCANCEL`, which is 2. Finally `m_open.pop_back()` removes the inner pointer and leaves the outer one behind, which dangles as soon as the outer call returns.

With the cleanup tied to the scope, the same script finds `m_open` holding only the outer dialog and `m_disabledBy` back at 0. Its next action is accepted, the dialog ends with the result that the script chose, and `m_open` is empty afterwards. No misleading error about a dialog left open appears. The exception itself still reaches the outer script, provided the framework code between the two dialogs does not swallow it, which it probably does not.

I want the undoing to live in destructors. The alternative is a `catch` that repeats `Enable` and the pop before rethrowing, in both functions. That duplicates the cleanup and leaves a second copy to forget when the bookkeeping changes. A small `ScopeExit` template in the unnamed namespace runs one action at the end of a scope, on either way out. The lambdas are written inside member functions, so they may call the private `Enable` and reach `m_open`, and the header needs no new declaration.

Order matters in `RunModalDialog`. Locals are destroyed in reverse order of declaration, so I declare `window` first, then the guard that enables the owner, then the guard that pops `m_open`. On the way out the pop comes first, `Enable` second, and `window` is destroyed last. That is the order in which the two cleanup steps run today, and `window` is still alive while its pointer is removed. The pop is right because every nested call has popped its own entry by then, also when it threw.

The return value is safe too. `*window.m_result` is copied out before any local is destroyed. The one shift on the normal path is that the `dialogRuns` entry is stored just before the pop and the `Enable` instead of just after them. No callback runs between those steps, so a test has no moment at which it could see the difference, and nested runs are still recorded ahead of the dialog that owns them.

Then there is the events object. It receives `window` as its `DialogHost` in `OnDialogCreated`, and the interface promises `OnDialogDestroyed` as the last call when the window goes. If a script throws today, that call never comes, so an implementation that stored the host keeps a reference to a destroyed object. I put the creation and the script inside a `try` whose handler calls `OnDialogDestroyed` and rethrows. Here a handler suits better than a guard, because `OnDialogDestroyed` is foreign code that may itself throw, and throwing out of a destructor would terminate the process.

The normal `OnDialogDestroyed` call stays after the `try` block, not inside it. If it throws, the handler does not see that exception, so the call is not made a second time, and the two guards still restore the state. If it throws from within the handler, its exception replaces the first one, and the guards run all the same. A throw from `OnDialogCreated` goes the same way as a throw from the script, because the host has already been handed over by then.

A dialog that ends through an exception gets no entry in `dialogRuns`, exactly as today. A `DialogRun` carries an `int` result, and such a dialog may not have one. Inventing `IDCANCEL` or -1 would claim that the user cancelled or that the window could not be created. I also add nothing to `errors`, because the exception already tells the test what went wrong.

`ShowMessageBox` has a second fault in the same stretch. It passes `messageBoxes.back()` by reference to `whileMessageBoxShows`, and a callback may open another box. That nested call does another `push_back` on the same vector. With one box recorded and no spare capacity, the second `push_back` reallocates the storage, and the `const MessageBox&` that the outer callback still holds refers to freed memory. If the callback opens a box "B" while "A" shows and then reads the text of its argument, the read is undefined today. With a local copy made before the call, it gives "A" whatever happens to the vector.

I considered reserving capacity or changing `messageBoxes` to a container whose elements do not move. Reserving only shifts the limit, and the type is public in the header, where tests may rely on it being a vector. One copy per box costs nothing that matters in a test double. The record is still pushed before the callback runs, so a callback that looks at `messageBoxes` finds its own box there as before.

Tests should pin down the exceptional exits. One lets a nested dialog's script throw, catches it in the outer script, checks that the outer dialog is enabled, closes it, and expects its real result, an empty `errors` and no run recorded for the inner dialog. Another uses a simple `DialogEvents` implementation and expects exactly one `OnDialogDestroyed` when the script throws. A third throws from `whileMessageBoxShows` and checks that the owner accepts input again. The last opens a second box from the callback, with a flag so that it does not recurse for ever, and compares the outer argument's text afterwards, ideally under an address sanitizer.

@@ -5,12 +5,14 @@
  * calls can find their owner by handle. It then lets the events object set the dialog up and runs
  * at most one queued script, which drives the dialog through its user methods. Those methods act
  * only while the dialog is enabled and has no result. The DialogHost methods let the event code
- * read and change the modelled controls.
+ * read and change the modelled controls. An exception from a script, from whileMessageBoxShows or
+ * from the events object passes through the modal calls, which undo their part of this state first.
  */
 #include "platform/headless/headless_ui.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/win_constants.h"
 
@@ -19,6 +21,20 @@
 // Turns the counter into an opaque handle; since m_nextHandle only grows from 1, each dialog run
 // gets a distinct non-null handle.
 WindowHandle HandleFrom(int number) { return reinterpret_cast<WindowHandle>(static_cast<std::intptr_t>(number)); }
+
+// Runs `action` when its scope is left, whether by a return or by an exception. The action must
+// not throw, since it runs in a destructor.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 }  // namespace
 
@@ -43,21 +59,26 @@
     owner->m_focused.reset();
 }
 
+// Called from ScopeExit, possibly while an exception is on its way out, so it must not throw.
 void HeadlessUi::Enable(Dialog* owner) {
     if (owner != nullptr) --owner->m_disabledBy;
 }
 
 int HeadlessUi::ShowMessageBox(WindowHandle owner, const std::string& text, const std::string& caption,
                                unsigned type) {
-    // Pushed before the callback runs so that back() is this very box.
+    // Pushed before the callback runs so that back() is this very box when it starts.
     messageBoxes.push_back({owner, text, caption, type});
     // The box is modal to its owner, which takes no input meanwhile.
     Dialog* ownerDialog = OpenDialog(owner);
     Disable(ownerDialog);
+    const ScopeExit enableOwner([&] { Enable(ownerDialog); });
     // Runs while the owner is disabled, so actions made through the owner's Dialog in the callback
     // are ignored.
-    if (whileMessageBoxShows) whileMessageBoxShows(messageBoxes.back());
-    Enable(ownerDialog);
+    if (whileMessageBoxShows) {
+        // A copy, because a box opened by the callback grows messageBoxes and may move its entries.
+        const MessageBox box = messageBoxes.back();
+        whileMessageBoxShows(box);
+    }
     // The answer is IDOK whatever buttons `type` asks for.
     return IDOK;
 }
@@ -71,42 +92,52 @@
         dialogRuns.push_back({dialog.id, owner, -1});
         return -1;
     }
-    // The window lives in this frame; its pointer in m_open is valid only until the pop below.
+    // The window lives in this frame; its pointer in m_open is valid only until closeWindow takes
+    // it off again. The guards come after the window, so both have run before it is destroyed.
     Dialog window(*this, dialog, events, HandleFrom(m_nextHandle++));
     Dialog* ownerDialog = OpenDialog(owner);
     Disable(ownerDialog);
+    const ScopeExit enableOwner([&] { Enable(ownerDialog); });
     m_open.push_back(&window);
-
-    // When OnDialogCreated asks for it, the focus goes to the first control in template order that
-    // SetFocusItem accepts: one with an id, visible, and with WS_TABSTOP.
-    window.m_focusFirst = events.OnDialogCreated(window);
-    if (window.m_focusFirst) {
-        for (const ControlTemplate& control : dialog.controls) {
-            if (window.SetFocusItem(control.id)) break;
+    // Dialogs nested inside this one have all returned or thrown by then, so this window is the
+    // last entry.
+    const ScopeExit closeWindow([&] { m_open.pop_back(); });
+
+    try {
+        // When OnDialogCreated asks for it, the focus goes to the first control in template order
+        // that SetFocusItem accepts: one with an id, visible, and with WS_TABSTOP.
+        window.m_focusFirst = events.OnDialogCreated(window);
+        if (window.m_focusFirst) {
+            for (const ControlTemplate& control : dialog.controls) {
+                if (window.SetFocusItem(control.id)) break;
+            }
         }
-    }
-    // OnDialogCreated may already have ended the dialog through EndDialog; then no script is used
-    // up.
-    if (!window.m_result) {
-        std::deque<Script>& scripts = m_scripts[dialog.id];
-        if (!scripts.empty()) {
-            // Taken off the queue before it runs, so a nested dialog of the same template opened
-            // by the script gets the next script.
-            Script script = std::move(scripts.front());
-            scripts.pop_front();
-            script(window);
+        // OnDialogCreated may already have ended the dialog through EndDialog; then no script is
+        // used up.
+        if (!window.m_result) {
+            std::deque<Script>& scripts = m_scripts[dialog.id];
+            if (!scripts.empty()) {
+                // Taken off the queue before it runs, so a nested dialog of the same template
+                // opened by the script gets the next script.
+                Script script = std::move(scripts.front());
+                scripts.pop_front();
+                script(window);
+            }
+            if (!window.m_result) {
+                errors.push_back("dialog " + std::to_string(dialog.id) + " was left open");
+                window.m_result = IDCANCEL;
+            }
         }
-        if (!window.m_result) {
-            errors.push_back("dialog " + std::to_string(dialog.id) + " was left open");
-            window.m_result = IDCANCEL;
-        }
-    }
-    // The window is destroyed with its controls still holding their texts.
+    } catch (...) {
+        // The window goes all the same, and the events object must not go on using it. Such a run
+        // has no result to record in dialogRuns.
+        events.OnDialogDestroyed();
+        throw;
+    }
+    // The window is destroyed with its controls still holding their texts. Outside the try block,
+    // so that an exception from this call does not lead to a second one.
     events.OnDialogDestroyed();
 
-    // Dialogs nested inside this one have all returned by now, so this window is the last entry.
-    m_open.pop_back();
-    Enable(ownerDialog);
     // Recorded after the run, so nested runs appear in dialogRuns before the one that owns them.
     dialogRuns.push_back({dialog.id, owner, *window.m_result});
     return *window.m_result;
